The export tests run a definition to a file under a bare file name, in the data folder, with rows to write. Three ordinary situations are untested: the target file already exists and is longer than the new export, the statement finds no rows, and the definition names an absolute path. A mistake there would leave stale data in a file that another system reads, or put the file in the wrong folder. Please cover these situations, and also check that an export whose name is that of a folder is not reported as done, while the clipboard still works for it.

The file export is checked byte for byte against kExpected, which is a header line followed by the lines for A-1 and B-2. After that comparison the test removes the file and moves on to the clipboard. So the comparison proves what one export writes, but it says nothing about what happens when the target already holds something else, and that is the normal state of a definition that is run again and again.

The program's header says that csvExpFuttat replaces the file, takes a relative name in the data folder, and returns a reason when the file cannot be written. It also says that the text is a header line followed by one line per row. These are promises I can test through the list's own actions, without guessing at message texts or at the codes of other separators.

For replacement, I let the existing test go one step further before it removes the file. It fills the file with filler bytes, runs aExport again, and compares with kExpected once more. The length of the filler matters. kExpected is 91 bytes long, so I write 182 bytes of 'x'. An export that opened the file without truncating it would leave the 91 right bytes followed by 91 leftover ones, and the comparison would fail. With filler shorter than 91 bytes, the same fault would pass unnoticed. Today's lines give that fault no chance to show, because the file is compared once and then deleted.

I clear sink.shown before the second run. Otherwise lastText would still return "Export kész." from the first run, and a second run that showed nothing would look like a success. The file comparison would catch most such failures anyway, but the message check should stand on its own.

The result without rows needs an expected value of its own. I take it from kExpected up to and including its first line feed, which is the 43-byte header line with its trailing tab and CR LF. Writing the column names out a second time would work too, but then two literals would have to be kept in step. Both constants are in the same source file and kHeader comes after kExpected, so the initialisation order is safe. The statement selects the same three columns with munkaszam = 'C-3', while insertJobs probably still adds only A-1 and B-2, so the filter matches nothing although the table is not empty. The export should then be exactly "munkaszam", "munkaszam_nev" and "megjegyzes" in quotes, each followed by a tab, and one line end. I check the file and the clipboard, since either could treat an empty result specially.

For the absolute path I use a separate QTemporaryDir instead of a folder below the data folder. If the target were inside DataDir, a program that mixed up the two locations could still look right. The test expects kExpected at the absolute path and expects no file called kulso.csv in DataDir. This run also creates a file that did not exist before, since the temporary folder starts out empty. The path goes into file_local, which is probably wide enough for a normal temporary path.

The same temporary folder serves for the name that cannot be written: the test sets file_local to the folder itself. I prefer this to removing write permission, because permissions do not stop a test that runs as root, whereas a folder cannot be opened as a file by any user. I only require that "Export kész." is not among the messages. The list probably shows the reason it gets back, but I do not know its wording, so I leave it unpinned. The file exported earlier into that folder must still equal kExpected, and the clipboard export must still report success, because it has no use for the file name.

Both new tests run definitions without FTP. insertDefinition currently demands all five arguments, so each such call would have to repeat false and two empty strings. I give ftp, host and folder default values that match what a plain file definition needs. Calls that pass all five arguments keep their meaning, and the INSERT statement itself does not change.

Writing the filler needs a counterpart to readAll. I keep it equally small, but it asserts that the file opens and that every byte is written. If the filler never reached the disk, the replacement check would quietly become a plain repeat of the first export, so a failed setup has to be visible as a failure of the test.

I considered doing the same for FTP, with a longer file already waiting on the server. That would depend on how the upload is carried out and on the rights of the test user, which I would have to check first, so I keep to the local file and the clipboard. No existing check is dropped or weakened: the first comparison in the file test stays as it is, and the removal before the clipboard part still happens, now after the second comparison.

@@ -30,6 +30,9 @@
                                         "\"A-1\"\t\"\xD5r\xFClt \"\xE1r\"\"\t\"BLOB\"\t\r\n"
                                         "\"B-2\"\t\"T\xFB\"\t\"BLOB\"\t\r\n");
 
+// Its header line alone: the whole export of a result without rows.
+const QByteArray kHeader = kExpected.left(kExpected.indexOf('\n') + 1);
+
 int freePort() {
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
@@ -41,8 +44,8 @@
             "('A-1', 'Őrült \"ár\"', 'első\nsor'), ('B-2', 'Tű', NULL)");
 }
 
-int insertDefinition(const QString& sql, const QString& file, bool ftp, const QString& host,
-                     const QString& folder) {
+int insertDefinition(const QString& sql, const QString& file, bool ftp = false,
+                     const QString& host = QString(), const QString& folder = QString()) {
     sqlExec("INSERT INTO csvexp (csvexp_nev, kategoria, szoveg_sql, hatarolo, szovegjelolo, "
             "file_local, ftp_kell, host_ftp, ftp_user, file_ftp) VALUES ('Munkák', 'Teszt', ?, "
             "1, 0, ?, ?, ?, 'pennar', ?)",
@@ -53,6 +56,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nincs>");
+}
+
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Opens the list through its menu command and runs Body on it.
@@ -88,6 +97,12 @@
         list->aExport->trigger();
         EXPECT_EQ(sink.lastText(), "Export kész.");
         EXPECT_EQ(readAll(path), kExpected);
+        // A longer file already there is replaced whole.
+        writeAll(path, QByteArray(2 * kExpected.size(), 'x'));
+        sink.shown.clear();
+        list->aExport->trigger();
+        EXPECT_EQ(sink.lastText(), "Export kész.");
+        EXPECT_EQ(readAll(path), kExpected);
         QFile::remove(path);
         QApplication::clipboard()->clear();
         list->aVagolap->trigger();
@@ -95,6 +110,51 @@
         EXPECT_EQ(QApplication::clipboard()->text(), decodeCp1250(kExpected));
         EXPECT_FALSE(QFile::exists(path));
     });
+}
+
+TEST_F(CsvExpRun, AResultWithoutRowsIsTheHeaderLineAlone) {
+    start();
+    insertJobs();
+    insertDefinition(QStringLiteral("SELECT munkaszam, munkaszam_nev, megjegyzes FROM munkaszam "
+                                    "WHERE munkaszam = 'C-3'"),
+                     "ures.csv");
+    ASSERT_TRUE(QDir().mkpath(DataDir));
+    const QString path = QDir(DataDir).filePath("ures.csv");
+    onList(*this, [&](Tfrm_TorzsCsvExp* list) {
+        list->aExport->trigger();
+        EXPECT_EQ(sink.lastText(), "Export kész.");
+        EXPECT_EQ(readAll(path), kHeader);
+        QApplication::clipboard()->clear();
+        list->aVagolap->trigger();
+        EXPECT_EQ(sink.lastText(), "Export vágólapra kész.");
+        EXPECT_EQ(QApplication::clipboard()->text(), decodeCp1250(kHeader));
+    });
+    QFile::remove(path);
+}
+
+TEST_F(CsvExpRun, AnAbsoluteNameIsWrittenWhereItPointsAndAFolderIsNoFile) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    start();
+    insertJobs();
+    const QString path = other.filePath("kulso.csv");
+    insertDefinition(kSql, path);
+    onList(*this, [&](Tfrm_TorzsCsvExp* list) {
+        list->aExport->trigger();
+        EXPECT_EQ(sink.lastText(), "Export kész.");
+    });
+    EXPECT_EQ(readAll(path), kExpected);
+    EXPECT_FALSE(QFile::exists(QDir(DataDir).filePath("kulso.csv")));
+    // A folder's name cannot be written to; the clipboard needs no file.
+    sqlExec("UPDATE csvexp SET file_local = ?", {other.path()});
+    onList(*this, [&](Tfrm_TorzsCsvExp* list) {
+        sink.shown.clear();
+        list->aExport->trigger();
+        EXPECT_FALSE(sink.texts().contains("Export kész."));
+        list->aVagolap->trigger();
+        EXPECT_EQ(sink.lastText(), "Export vágólapra kész.");
+    });
+    EXPECT_EQ(readAll(path), kExpected);
 }
 
 TEST_F(CsvExpRun, ADefinitionHoldingTwoStatementsRunsNone) {
